When a data set reopens with a statement that leaves a column out, that column's field is retired. If a later open has the column again, the data set makes a new field for it. Code holding the earlier field keeps a pointer that no longer reads anything, its display label, display format and visibility are lost, and the retired fields pile up with each alternation. A column that returns should get its earlier field back, with those settings. A fetch that fails must still leave the current and the retired fields in place.

The gap is in how defineFields finds a field for each column of the statement. It looks through fields_ by name, ignoring case, and makes a new Field when it finds none. Whatever is left in fields_ at the end belongs to columns that are gone, so it gets index -1 and moves to retired_. Nothing in that search ever looks at retired_, so retirement is permanent, even when the same column is back at the very next open.

That matters because retired_ exists for the benefit of code that keeps field pointers: its comment in the header says that fields of earlier opens stay valid objects. Valid only means that the pointer does not dangle. The data set refuses a read through a field whose Index() is below 0, so a form that keeps a pointer to such a field cannot use it again, although a column of that name is in the result once more.

Take a query whose first statement gives CODIGO and NOME, whose second gives only CODIGO, and whose third gives both again. Suppose a caller holds the NOME field P and has set its label to "Nome completo". At the second open P is left over, gets index -1, and becomes the only element of retired_. At the third open fields_ holds just the CODIGO field, so the search for NOME fails and a new Field is made with the label "NOME". P stays at -1.

If the statements go on alternating, each return of NOME makes one more object and each departure retires one more. After the fourth open, which drops NOME again, retired_ holds two fields of that name, and after the sixth it holds three. None of them can be released safely while the data set lives, because someone may hold a pointer to any of them. The list therefore grows with the number of alternations and not with the number of distinct columns.

I want the search to continue into retired_ when fields_ has no field of that name, and to make a new one only when both fail. In the example the third open then takes P out of retired_ and gives it index 1, with the type and size of the column as it is now. Its label is still "Nome completo", and retired_ is empty again. Further alternations move the same object back and forth, so no more NOME fields are made.

An alternative is to copy the label, the format and the visibility from the retired field into a new one. That would save the settings but leave the held pointer dead, and the list would still grow. Another is to leave absent columns in fields_ with index -1, but FieldCount() is the size of fields_, so callers would count columns that the statement does not have. Moving the object back solves all of it and keeps fields_ equal to the columns shown.

The order of the two searches is deliberate. The field currently in use must win over a retired one, so that an ordinary reopen with the same columns keeps giving each column the field it gives today. Two columns of one name also need care. Fields are retired in column order and I search retired_ from the front, so two of them retired at the same open come back in the order they had.

The part that cannot stay as it is lies in fetch. Before defineFields runs, it records the index, type and size of the fields in fields_, but of retired_ it records only the length, in retiradosAntes. The catch block relies on retired_ having only grown: it collects the elements past that length, shrinks the list back, and rebuilds fields_ from the recorded pointers. Once a fetch can also take fields out of retired_, that assumption is false.

The same example shows the damage if only the search changed. Before the third open retiradosAntes is 1, and after defineFields has revived P the list is empty. If a row then fails to convert, the handler would resize retired_ to 1, which appends a null pointer. P would be among the collected fields but match no recorded one, so it would be destroyed while the caller still points to it. That is worse than the present behaviour, so both changes belong together.

So the record has to cover both lists. I put it in a small class, CamposAntes, in the unnamed namespace: it notes each field of the two lists, and its repoe gathers the fields from wherever they are now and rebuilds both lists in their noted order, with the index, type and size they had. In the failing case P goes back to retired_ with index -1, and the next successful open can revive it. A field made during the failed fetch matches no note and goes away, as it does today.

Taking a field out of a list leaves an empty unique_ptr in its place. For fields_ that is harmless, since the whole vector is replaced at the end of defineFields. retired_ lives on, so its empty places have to be removed there, otherwise the list would still grow, this time with nulls. std::remove with nullptr does this, and algorithm is already included. The name search skips empty places, which it needs to do anyway while several columns are being matched.

The cost on the usual path should be small. A comment in fetch says that a look-up opens a query per record of a file, so an open must stay cheap. While nothing has been retired, recording the second list is a loop over an empty vector, and the extra search happens only for a column without a current field. Rebuilding the lists compares pointers in nested loops, as the present handler does, and runs only after a failure.

Callers will notice one difference beyond the pointer. A column that returns shows the label, format and visibility that its field had, where today it starts with defaults, so a field hidden before it was retired is still hidden. Its name also keeps the letter case it was created with, as already happens for a field that stays. Where a FieldDef states a label or a display format, that one is still applied over the old value at every open.

A test should open the three statements in turn and check that FindField for NOME returns the same pointer as at first, with index 1, the changed label and a readable value. A second test should make the third open fail on a value that does not convert, then check that the held pointer has index -1 and that the CODIGO field is unchanged. A later good open must give the held pointer back. I also want a case with two columns of one name that leave and return together, to pin their order.

@@ -209,32 +209,82 @@
         storeFetched(b, k, v, st);
     }
 }
-}  // namespace
-
-int DataSet::rowIdColumn(const sql::Statement& s) const
-{
-    for (int i = 0; i < s.columnCount(); ++i)
-        if (s.columnName(i).compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
-void DataSet::fetch(bool keepPosition)
-{
-    const QVariant keepRowId = keepPosition && current() ? current()->rowId() : QVariant();
-    const int keepPos = cur_;
-
-    auto stmt = openCursor(db_->connection());
-    const int rowIdCol = rowIdColumn(*stmt);
-    // The fields as they are: a fetch that fails leaves them so, with the records they describe.
+
+using Campos = std::vector<std::unique_ptr<Field>>;
+
+// The first field of that name, case aside, taken out of `campos`, its place left empty; null
+// when there is none.
+std::unique_ptr<Field> tiraCampo(Campos& campos, const QString& name)
+{
+    for (auto& f : campos)
+        if (f && f->FieldName().compare(name, Qt::CaseInsensitive) == 0) return std::move(f);
+    return nullptr;
+}
+
+// The fields of a data set as they are before a fetch, those of its columns and the retired ones:
+// a fetch moves fields from either list to the other, and one that fails puts them back.
+class CamposAntes {
+public:
+    CamposAntes(const Campos& atuais, const Campos& retirados) : atuais_(anota(atuais)), retirados_(anota(retirados)) {}
+
+    // The two lists as they were noted; a field made since then goes away.
+    void repoe(Campos& atuais, Campos& retirados) const
+    {
+        Campos todos;
+        for (auto& f : atuais) todos.push_back(std::move(f));
+        for (auto& f : retirados) todos.push_back(std::move(f));
+        atuais = devolve(atuais_, todos);
+        retirados = devolve(retirados_, todos);
+    }
+
+private:
     struct Antes {
         Field* f;
         int index;
         FieldType type;
         int size;
     };
-    std::vector<Antes> antes;
-    for (const auto& f : fields_) antes.push_back({f.get(), f->Index(), f->DataType(), f->Size()});
+    static std::vector<Antes> anota(const Campos& campos)
+    {
+        std::vector<Antes> notas;
+        for (const auto& f : campos)
+            if (f) notas.push_back({f.get(), f->Index(), f->DataType(), f->Size()});
+        return notas;
+    }
+    // The noted fields, in their order, taken out of `todos`.
+    static Campos devolve(const std::vector<Antes>& notas, Campos& todos)
+    {
+        Campos campos;
+        for (const Antes& a : notas)
+            for (auto& f : todos)
+                if (f.get() == a.f) {
+                    f->define(a.index, a.type, a.size);
+                    campos.push_back(std::move(f));
+                    break;
+                }
+        return campos;
+    }
+    std::vector<Antes> atuais_, retirados_;
+};
+}  // namespace
+
+int DataSet::rowIdColumn(const sql::Statement& s) const
+{
+    for (int i = 0; i < s.columnCount(); ++i)
+        if (s.columnName(i).compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+void DataSet::fetch(bool keepPosition)
+{
+    const QVariant keepRowId = keepPosition && current() ? current()->rowId() : QVariant();
+    const int keepPos = cur_;
+
+    auto stmt = openCursor(db_->connection());
+    const int rowIdCol = rowIdColumn(*stmt);
+    // The fields as they are, the retired ones too: a fetch that fails leaves them so, with the
+    // records they describe.
+    const CamposAntes antes(fields_, retired_);
     const std::vector<int> colunasAntes = columnOf_;
-    const std::size_t retiradosAntes = retired_.size();
     defineFields(*stmt, rowIdCol);
 
     std::vector<Record> records;
@@ -299,18 +349,7 @@
             }
         }
     } catch (...) {
-        std::vector<std::unique_ptr<Field>> todos;
-        for (auto& f : fields_) todos.push_back(std::move(f));
-        for (std::size_t i = retiradosAntes; i < retired_.size(); ++i) todos.push_back(std::move(retired_[i]));
-        retired_.resize(retiradosAntes);
-        fields_.clear();
-        for (const Antes& a : antes)
-            for (auto& f : todos)
-                if (f.get() == a.f) {
-                    f->define(a.index, a.type, a.size);
-                    fields_.push_back(std::move(f));
-                    break;
-                }
+        antes.repoe(fields_, retired_);
         columnOf_ = colunasAntes;
         throw;
     }
@@ -331,7 +370,9 @@
 }
 
 // The fields of the statement's columns, by their declared types (or the declared fields); a
-// computed column stays Unknown until the rows give it a type and a width.
+// computed column stays Unknown until the rows give it a type and a width. A column keeps the
+// field it has; one that an earlier statement left out takes its retired field back, with the
+// label, format and visibility given to it, so that a pointer held to it reads again.
 void DataSet::defineFields(const sql::Statement& s, int rowIdCol)
 {
     std::vector<std::unique_ptr<Field>> next;
@@ -340,12 +381,8 @@
     for (int c = 0; c < columns; ++c) {
         if (c == rowIdCol && !showsRowId()) continue;
         const QString name = s.columnName(c);
-        std::unique_ptr<Field> f;
-        for (auto& old : fields_)
-            if (old && old->FieldName().compare(name, Qt::CaseInsensitive) == 0) {
-                f = std::move(old);
-                break;
-            }
+        std::unique_ptr<Field> f = tiraCampo(fields_, name);
+        if (!f) f = tiraCampo(retired_, name);
         if (!f) f = std::make_unique<Field>(*this, name);
 
         int size = 0;
@@ -369,6 +406,8 @@
             old->define(-1, old->DataType(), old->Size());
             retired_.push_back(std::move(old));
         }
+    // The places of the fields taken back.
+    retired_.erase(std::remove(retired_.begin(), retired_.end(), nullptr), retired_.end());
     fields_ = std::move(next);
 }
 }  // namespace kelto
